An icon's directory stores each side of a picture in one byte, so an embedded PNG larger than 256 pixels is treated as exactly 256. An icon that holds both a 256 and a 512 pixel PNG therefore cannot tell them apart by size. Such PNG entries should count at their real size, so that the largest picture is the one loaded.

The directory gives each side of an entry one byte, and the loop turns a byte of 0 into 256. That is the most the present lines can express, so `entry.area` never exceeds 65536. An icon with a 256 x 256 PNG and a 512 x 512 PNG stores 0 in all four size bytes, and both entries get area 65536. The area is presumably what ranks the entries, so the choice between these two falls to some tie-break instead of their size.

A PNG states its real size near its start: after the 8-byte signature and the 8 bytes of chunk length and type come the width at offset 16 and the height at offset 20, both big-endian. Reading those two fields is much cheaper than decoding every candidate just to compare sizes. `U32` reads little-endian, so the bytes have to be combined the other way round. `entry.png` also has to be known before the area is computed, so `IsPng` moves ahead of it. I leave bitmap entries at 256, because their headers come in more than one layout and large icon pictures are normally PNG.

I consult the PNG header only where the directory byte is 0, and I let it raise a side above 256 but never lower it. A nonzero byte keeps its meaning, and so does a 0 over a small PNG. The two sides are handled separately: a 512 x 128 PNG with bytes 0 and 128 has area 32768 today and gets 65536. PNG allows no side above 2^31 - 1, so a larger value falls back to 256, which also keeps the product within `int64_t`. An entry too short to hold the field counts as 256 as well. A header may still declare an absurd size, but `DecodePng` refuses pictures above `kMaxPixels` before it allocates anything.

With the new lines the 512 x 512 entry gets 262144 and the 256 x 256 entry keeps 65536. A test should put the 256 entry first in the directory, give both entries the same bit count, and expect `DecodeIco` to return a picture 512 pixels wide. A second case with only one side above 256 would pin down that each side is read from its own field.

@@ -33,6 +33,22 @@
 bool IsPng(const uint8_t* data, size_t size) {
     return size >= sizeof kPngSignature &&
            std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// One side of an entry in pixels. The directory's byte reaches only to 255;
+// 0 means 256, or more when the entry is a PNG whose header says so. `field`
+// is the offset of that side in the PNG file, a big-endian number.
+int64_t EntrySide(uint8_t stored, const uint8_t* data, size_t length, bool png, size_t field) {
+    if (stored != 0) {
+        return stored;
+    }
+    if (!png || length < field + 4) {
+        return 256;
+    }
+    const uint8_t* p = data + field;
+    const int64_t side = (int64_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    // PNG allows no side above 2^31 - 1; within that the area fits 64 bits.
+    return side > 0x7FFFFFFF ? 256 : std::max<int64_t>(side, 256);
 }
 
 // Bits per pixel of an entry. Old icons leave the directory's field at 0
@@ -74,11 +90,11 @@
         }
         entry.offset = offset;
         entry.length = length;
-        // A size byte of 0 means 256.
-        const int64_t width = e[0] == 0 ? 256 : e[0];
-        const int64_t height = e[1] == 0 ? 256 : e[1];
+        entry.png = IsPng(data + offset, length);
+        // A PNG file holds its width at offset 16 and its height at 20.
+        const int64_t width = EntrySide(e[0], data + offset, length, entry.png, 16);
+        const int64_t height = EntrySide(e[1], data + offset, length, entry.png, 20);
         entry.area = width * height;
-        entry.png = IsPng(data + offset, length);
         entry.bits = EntryBits(e, data + offset, length, entry.png);
         entries.push_back(entry);
     }
